When a user edits a resource's tags, spaces around a tag become part of it. Typing "a, b" stores the tags "a" and " b", so the second one does not match a tag "b" on another resource. A line holding only spaces becomes a tag of its own. The configuration is also told that tags were edited when the user has merely added a line break and the tags are the same as before.

Edited tags should be stored without surrounding spaces or blank entries, with spaces inside a tag kept. The configuration should hear only of edits that change the tags. Apart from the existing comma handling, the text stays as typed.

TagsPropertyChanged turns the text of mTagsProperty into the set mTags. It first replaces commas with newlines and lets the property call it again. It then splits the text at newlines with Qt::SkipEmptyParts and builds the set from the parts exactly as they come. SkipEmptyParts drops only parts of length zero, so spaces, tabs and carriage returns survive in the tags. Nothing in these lines removes them later.

The natural way to type a comma-separated list puts a space after the comma. With "a, b" the first call rewrites the property to "a\n b", and the second call splits that into "a" and " b". The present result is therefore the set {"a", " b"}. Comparing " b" with "b" fails, so anything that lists or filters by tags sees two different tags where the user meant one. The stray space probably also reaches the saved configuration, since other code reads the set through Tags().

A second input shows the remaining variants. For "a\n \na\r" the present lines give three tags: "a", a single space, and "a" followed by a carriage return. The comment above the split promises that blank lines are dropped and repeated tags collapse, but a line that only looks blank is kept and a repetition with an invisible character does not collapse. With the new lines the same text gives {"a"}, and "a, b" gives {"a", "b"}.

I put the parsing into a file-local function, TagsFromText, which splits at newlines, calls trimmed() on each line and inserts what is not empty. The emptiness check has to come after the trimming, because SkipEmptyParts runs before it and cannot catch a line that consists of spaces. I use trimmed() and not simplified(), because simplified() would also collapse runs of spaces inside a tag. A tag such as "wall panel" is legitimate, and its inner spacing is the user's business.

The obvious alternative is to write the cleaned text back into the property, as the comma branch already does. That would be wrong for a text that may be edited keystroke by keystroke. A user on the way to "wall panel" passes through "wall ", and if the slot rewrote that to "wall", the space would vanish before the next letter arrives and the result would be "wallpanel". So the text stays as typed and only the set is cleaned. The consequence is that "a, b" still shows as "a\n b" in the property, with a harmless space at the start of the second line. I note the reason beside the comma replacement, so that nobody later extends that branch to strip spaces.

The other half of the problem is SpareHook. ConfigBase documents it as the call made after a resource's tags were edited, so that a configuration which lists or filters by tags can redo that list. Today it runs after every change of the text, even if the resulting set equals the old one. Appending a newline to "a" leaves the set at {"a"} and still triggers the call. Once spaces are ignored, such edits become more frequent, because "wall " and "wall" now mean the same tags. I therefore compare the new set with mTags and return early when they are equal. QSet compares contents regardless of order, so swapping two lines does not count as a change either.

This is a visible difference for a configuration that overrides SpareHook: it gets fewer calls. Each call it loses is one where Tags() returns the same contents as before, so a list built from the tags cannot be out of date. The runner's configuration keeps the hook empty and does not notice. The property's own valueChanged signal is not affected, so a view bound to the text still follows every keystroke.

The comma path keeps working with the comparison. The outer call returns right after setStringValue, and the nested call sees the text without commas and makes the decision. Typing a comma after "a" gives "a\n", the set stays {"a"}, and the hook is not called. Typing "b" next gives {"a", "b"} and exactly one call.

I leave the tags handed to the constructor alone. They probably come from a stored configuration, and cleaning them there would change a resource that nobody has edited. The connection to TagsPropertyChanged is made after the property has its initial text, so construction does not pass through the parser. If such a resource holds " b", its text shows " b", and the first edit of the text stores "b". The set then differs from the old one, so the configuration is told, which is right. I state this rule in a comment at the connection.

TagsToTextBlock needs no change in behaviour. It sorts the set and joins it with newlines, and an existing test compares its result with a sorted, joined list. I only extend its comment to say that it shows the tags as the set holds them. The introductory comment of the file also needs a sentence, since "edits to the tags flow back into the tag set" now leaves out the two rules that matter.

A test should set the tags property to "a, b" and expect the set {"a", "b"} with the text "a\n b". It should also check that "a\n \na\r" gives {"a"} and that " wall panel " gives "wall panel". With a configuration that counts SpareHook calls, going from "a" to "a\n" should add none, and going on to "a\nb" should add one.

@@ -1,7 +1,8 @@
 /*
  * A resource's editable properties kept in one list model for views, in the order name, type,
- * tags, layouts. Edits to the tags flow back into the tag set. When a configuration is given,
- * edits to the name reach that configuration's listeners.
+ * tags, layouts. Edits to the tags flow back into the tag set, without the spaces around a tag;
+ * the text itself keeps them as typed. When a configuration is given, edits to the name reach that
+ * configuration's listeners, and it is told of edits that change the set of tags.
  */
 #include "Quendle/AppCommon/Resource.h"
 
@@ -9,6 +10,27 @@
 #include "Quendle/Properties/Properties.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tags named by a text with one tag per line. White space around a tag is not part of it, so
+// "a\n b" and "a\r\nb" both give {"a","b"}; inside a tag it is kept, so " wall panel " gives
+// {"wall panel"}. A line of white space names no tag, just like an empty one, and repeated tags
+// collapse in the set: "a\n \na" gives {"a"}.
+QSet<QString> TagsFromText(const QString& text)
+{
+    QSet<QString> tags;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Only after trimming does a line of spaces turn out to be empty.
+        const QString tag = line.trimmed();
+        if (!tag.isEmpty())
+            tags.insert(tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 cResource::cResource(QObject* parent, QString resourceId, const QString& name, const QString& typeText,
     const QString& group, const QStringList& tags, const cConfigBase* config)
@@ -34,6 +56,8 @@
     // The tags property is built in the body, after every member is initialised, because
     // TagsToTextBlock reads mTags.
     mTagsProperty = new cTextBlockProperty(QStringLiteral("Tags"), TagsToTextBlock(), this, true);
+    // Connected once the property has its first text, so building the resource is no edit: the
+    // tags given stay exactly as they are until the user changes the text.
     connect(mTagsProperty, &cProperty::valueChanged, this, &cResource::TagsPropertyChanged);
     mProperties->append(mTagsProperty);
     mLayoutsProperty = new cTextBlockProperty(QStringLiteral("Layouts"), QString(), this, false);
@@ -59,7 +83,8 @@
 }
 
 // A QSet has no order, so the tags are sorted to give a stable text: tags {"b","a"} give "a\nb",
-// with no newline after the last.
+// with no newline after the last. Each tag is shown as the set holds it; TagsFromText reads an
+// edited text back.
 QString cResource::TagsToTextBlock() const
 {
     QStringList tags(mTags.begin(), mTags.end());
@@ -88,17 +113,22 @@
 
 void cResource::TagsPropertyChanged()
 {
-    // The file separates tags with commas, so a typed comma separates two tags as well.
+    // The file separates tags with commas, so a typed comma separates two tags as well. Nothing
+    // but the comma is replaced: "a, b" becomes "a\n b". Removing spaces from the text here would
+    // take the one typed after "wall" away before "wall panel" is complete.
     QString text = mTagsProperty->stringValue();
     if (text.contains(QLatin1Char(','))) {
         text.replace(QLatin1Char(','), QLatin1Char('\n'));
         mTagsProperty->setStringValue(text); // comes back here once, without commas
         return;
     }
-    // Blank lines are dropped and repeated tags collapse in the set, so "a\n\na" gives {"a"}.
-    // Typing "a,b" first becomes "a\nb", then {"a","b"}.
-    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    mTags = QSet<QString>(parts.begin(), parts.end());
+    // Typing "a, b" first becomes "a\n b", then {"a","b"}.
+    const QSet<QString> tags = TagsFromText(text);
+    // A space or a line break on the way to the next tag changes the text but not the tags, and
+    // then the configuration has nothing to redo.
+    if (tags == mTags)
+        return;
+    mTags = tags;
     if (mConfig)
         const_cast<cConfigBase*>(mConfig)->SpareHook();
 }
